The small indicator for the scroll position says only whether the view stands at the end of the text or somewhere before it. In a long log that is little help: a reader who has scrolled back cannot tell whether twenty lines or twenty thousand lie below. Resting the pointer on the indicator should show, as a tool tip, which lines are on screen and how many the text has. An empty view should say that it has no lines. A tip that is open while new text is published should move to the new numbers.

SetBottomIndicator turns one boolean into one of two pictures, kImageBottom or kImageMiddle, and stores the picture's name in the dynamic property "picture" so that the pixmap is rebuilt only when the state flips. That is everything the indicator says. It writes no text to the label, so a view ten lines above the end and a view a million lines above it look the same.

The numbers a reader wants are already at hand. ViewState reads the snapshot, the first visible line, the number of lines that fit and the selection from MemoTail, and hands them to the engine. The snapshot knows its line count. The only missing step is to turn these values into a short text and attach it to the indicator.

The question is when to work the text out. SetBottomIndicator looks like the natural place, but it returns early when the picture is unchanged, and it receives only a boolean. Even if I moved the text above that early return, it would describe the position at the engine's last call. A user who scrolls afterwards would hover and read old numbers, and a wrong number is worse than no number.

I could also connect to the view's scroll bar and to its snapshotChanged signal, and rewrite the tip at every movement. That does work for each scroll step although the tip is rarely looked at. It also misses cases where the number of lines that fit changes while the scroll value stays, such as a narrower window with wrap on.

Computing the text when the tip is requested avoids both problems. Qt sends a QEvent::ToolTip to the widget under the pointer just before a tip appears. A small event filter on the indicator can read the view at that moment, store the text with setToolTip and let the event continue, so that QLabel shows the fresh text in the usual way. Scrolling, resizing and font changes need no separate handling, because nothing is remembered between two hovers.

The filter is a file-local QObject called PositionTip, parented to the indicator, so the label frees it. It refers to the view and not to the adapter, because the window holds the adapter in a unique_ptr while the widgets belong to their Qt parents, so the adapter can go first. During teardown the view may be destroyed before the label, but the filter touches the view only for a tool tip event, and a window being destroyed receives none. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I install the filter from SetBottomIndicator on its first call, which the existing property already identifies because it is still empty then. The constructor would be a more obvious place, but it only stores a reference to the window, and the widgets may not be built yet when it runs. Reading the property once into shownPicture serves both the comparison and the first-call check, so no new flag is needed.

A tip that is already open needs one more step. Qt does not send another tool tip event while the pointer rests, so without help the tip would keep its old count while passes add lines beneath it. PublishView is where new text arrives, so after the scroll position and the selection are set I call RefreshOpenTip. It compares QToolTip::text() with the indicator's own tip. If they differ, the open tip belongs to another widget or no tip is open, and the function returns. Otherwise, if the text has changed, it shows the new text at the pointer, which also restarts the tip's timeout. With no tip open, the cost of a publish is one string comparison.

The line arithmetic needs care. FirstVisibleLine counts from zero and a reader counts from one, so the first number is firstVisibleLine + 1 and the last is firstVisibleLine + linesThatFit. Both have to be limited to the line count, because the view has an empty row below the last line, and rows past the end count as lines that fit. On a viewport one row high, scrolled to the end, the first visible row can be that empty row, and the unbounded first number would then be one more than the count.

Take a text of 2345 lines with firstVisibleLine 100 and linesThatFit 40. At present the indicator shows kImageMiddle and nothing else. With the tip, hovering gives lines 101 to 140 of 2345. Scrolled to the end with the same height, firstVisibleLine is 2306, the unbounded last number is 2346, and the bound turns it into 2345, so the tip reads lines 2307 to 2345 of 2345.

Small texts go through the same bounds. Three lines in a view with room for 40 give "Lines 1 to 3 of 3" instead of a claim about line 40. When only one line is on screen the text switches to the singular, for example "Line 1 of 1". An empty snapshot has no first line to name, so it gets "No lines". I use the %L form of the placeholders so that large counts get the group separators of the user's locale, since a log can easily have millions of lines.

ViewState and the tip should not each have their own reading of the view, so both go through ReadViewState. The engine still gets the same four values in the same order, and the tip counts lines as the engine does when it decides whether the view is at the bottom. The picture itself still changes only when SetBottomIndicator is called. It can therefore lag behind a scroll made since that call, while the tip is already right.

The visible difference for the rest of the program is that the indicator's toolTip() is now written by this code. If the code that builds the widgets gives that label a fixed tip, the position text replaces it at the first hover. I think that is unlikely for a label that only shows a picture, but it still has to be checked. The comment at the top of the file says that the only state kept is the busy cursor flag. That remains true of the adapter, but the comment should also mention the tip.

A test can call SetBottomIndicator once, publish a snapshot, send a QHelpEvent of type QEvent::ToolTip to the indicator and read its toolTip(). It should cover an empty text, a text shorter than the view, a position in the middle and the end of a long text. It should also scroll the view directly between two such events, without another SetBottomIndicator call, and expect the second text to differ, because that is the case the simpler approach gets wrong. Texts below a thousand lines keep the expected strings independent of the locale's group separator.

@@ -4,19 +4,24 @@
  * boxes and combo boxes at call time. Setters write those controls, and a few, such as SetWrap and
  * SetFileLabel, also run the window's own follow-up so that what the box or label drives stays in
  * step. View methods move whole snapshots in and out of the TailView, while title, tray, colour
- * and restore requests are handed to the window's own methods. The only state kept here is whether
- * this adapter currently holds the busy cursor.
+ * and restore requests are handed to the window's own methods. The scroll-position indicator also
+ * gets a tool tip with the lines on screen, worked out from the view when the tip is about to
+ * show. The only state the adapter keeps is whether it currently holds the busy cursor.
  */
 #include "window/tail_port.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include "manage/fTailAlerts.h"
 #include "platform/sound_player.h"
@@ -25,6 +30,66 @@
 #include "widgets/tail_view.h"
 #include "window/fTail.h"
 #include "window/tail_controls.h"
+
+namespace {
+
+// What the view shows and where it stands. The engine and the indicator's tool tip both read the
+// view through this, so they count its lines the same way.
+TailViewState ReadViewState(const TailView& view) {
+    return {view.Snapshot(), view.FirstVisibleLine(), view.LinesThatFit(), view.Selection()};
+}
+
+// The lines on screen and the number of lines in the text, counted from 1 for the reader. For
+// example, first visible line 100 with room for 40 lines gives "Lines 101 to 140 of ...".
+QString PositionText(const TailViewState& state) {
+    const qint64 count = state.shown.LineCount();
+    if (count <= 0)
+        return QStringLiteral("No lines");
+    // The empty row below the last line, and any room under it, are not lines of the text: both
+    // numbers stop at the last line.
+    const qint64 first = qMin(state.firstVisibleLine + 1, count);
+    const qint64 last = qBound(first, state.firstVisibleLine + state.linesThatFit, count);
+    // %L: the digits are grouped as the user's locale does.
+    if (first == last)
+        return QStringLiteral("Line %L1 of %L2").arg(first).arg(count);
+    return QStringLiteral("Lines %L1 to %L2 of %L3").arg(first).arg(last).arg(count);
+}
+
+// Gives the indicator its tool tip at the moment Qt asks for it, so the text is right however the
+// view was scrolled or resized since the last pass. Owned by the indicator; it refers to the view
+// and not to the adapter, which may be freed before the widgets.
+class PositionTip final : public QObject {
+public:
+    PositionTip(QLabel& indicator, const TailView& view) : QObject(&indicator), view_(view) {
+        indicator.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the event goes on to the label, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(PositionText(ReadViewState(view_)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TailView& view_;
+};
+
+// Qt asks for a tip once per hover, so a tip that is already open is brought up to date here.
+void RefreshOpenTip(QLabel& indicator, const TailView& view) {
+    const QString shown = indicator.toolTip();
+    // Another text means that no tip is open, or that the open one belongs to another widget.
+    if (shown.isEmpty() || QToolTip::text() != shown)
+        return;
+    const QString text = PositionText(ReadViewState(view));
+    if (text == shown)
+        return;
+    indicator.setToolTip(text);
+    QToolTip::showText(QCursor::pos(), text, &indicator);
+}
+
+} // namespace
 
 // Keeps only a reference, so the window must outlive the adapter, and every call reaches the
 // controls as they are at that moment.
@@ -133,10 +198,9 @@
 }
 
 TailViewState TailWindowAdapter::ViewState() const {
-    const TailView* view = w_.ui_.MemoTail;
     // The view is read in one go: snapshot, first visible line, how many lines fit and the
     // selection, which the engine needs to build its next update.
-    return {view->Snapshot(), view->FirstVisibleLine(), view->LinesThatFit(), view->Selection()};
+    return ReadViewState(*w_.ui_.MemoTail);
 }
 
 // Nothing is painted before the event loop runs again, so the new text, its scroll position and
@@ -152,6 +216,8 @@
     // The selection is set after the scroll position, and only when the update carries one.
     if (update.selection)
         view->Select(*update.selection);
+    // Last, so that an open tip of the indicator tells the new text and its final position.
+    RefreshOpenTip(*w_.ui_.ImageIndicator, *view);
 }
 
 void TailWindowAdapter::ApplyTabStops(int dialogUnits) {
@@ -181,8 +247,13 @@
     const char* picture = atBottom ? kImageBottom : kImageMiddle;
     // The picture's name is kept in a dynamic property so the pixmap is rebuilt only when the
     // state flips. On the first call the property is empty, so the picture is always set.
-    if (indicator->property("picture").toString() == QLatin1String(picture))
-        return;
+    const QString shownPicture = indicator->property("picture").toString();
+    if (shownPicture == QLatin1String(picture))
+        return;
+    // The first call is also where the indicator gets its tool tip: the widgets exist by now,
+    // which the constructor cannot count on. The indicator owns the object.
+    if (shownPicture.isEmpty())
+        new PositionTip(*indicator, *w_.ui_.MemoTail);
     indicator->setProperty("picture", QLatin1String(picture));
     indicator->setPixmap(KovraPicture(picture).pixmap(16, 16));
 }
